A non-square button whose short side is under 80 units still gets the shared 40-unit corner radius, which is more than half that side, so its corners cannot fit. Such buttons should end up as clean pills. Square buttons and larger ones must look as they do now.

Button picks the radius of its face with a single test. When size.x equals size.y, the radius is half the side, and in every other case it is kButtonRadius, which is 40. That constant is applied without regard to the button's dimensions. Two corners of radius 40 need 80 units along an edge, so a button with a shorter side asks for arcs that overlap. The Shape struct describes half the short side as the radius that makes a pill and gives no meaning to anything larger. How the renderer draws such a radius still has to be checked, but it is probably a distorted end.

I compute half the short side first and use it as the upper limit for the shared radius. Lowering kButtonRadius would also avoid the overlap, but it would change the look of the larger buttons, which have room for 40. Clamping inside Rounded would mean reading the size back through the image's RectTransform, because it receives the image and a radius but not the size. The size is known in Button, so the rule belongs there, and a small helper beside the constants keeps it in one expression. I use glm::min because glm is already in use here and no new include is needed.

For a 200 by 60 button the present code gives radius 40, although half the short side is 30. The new code gives 30, so each end is a half circle. A 300 by 150 button, the size that the main window uses for its wash and cabinet buttons, has a limit of 75 and keeps 40. A 120 by 120 button still gets 60.

The limit takes the smaller of the two dimensions, so a narrow upright button of 60 by 200 also gets 30. The square test stays exact, which means that a 120 by 121 button still gets 40. A test should pin down shape.radius for a short wide button, a narrow tall one, a square one, and a non-square one with a short side of exactly 80, where the limit and the shared radius are both 40.

@@ -118,6 +118,14 @@
 constexpr float kButtonRadius = 40.0f, kButtonDepth = 14.0f;
 constexpr float kPressScale = 0.92f;
 
+// The corner radius of a button's face. A square button is a round one; any other keeps the shared
+// radius, limited to half its short side, where the corners meet and the face becomes a pill.
+// The comparison is exact, so sizes that differ slightly do not count as square.
+float ButtonRadius(vec2 size) {
+    const float pill = glm::min(size.x, size.y) * 0.5f;
+    return size.x == size.y ? pill : glm::min(kButtonRadius, pill);
+}
+
 // Scales the colour channels and keeps alpha: with by = 0.3 a channel of 0.8 becomes 0.56.
 vec4 Darker(vec4 c, float by) {
     return vec4(vec3(c) * (1.0f - by), c.a);
@@ -132,11 +140,9 @@
     // The face gets no sprite even when one is passed, since the picture goes on the "Icon" child.
     // The face is the only graphic here that takes raycasts.
     engine::Image* face = AddImage(node, color, nullptr, true);
-    // A square button is a round one; a wide one keeps the shared radius.
-    const bool round = size.x == size.y;
-    // A 120 by 120 button gets radius 60, a full circle, while a 400 by 120 one gets 40. The
-    // comparison is exact, so sizes that differ slightly count as wide.
-    Rounded(face, round ? size.x * 0.5f : kButtonRadius);
+    // A 120 by 120 button gets radius 60, a full circle, while a 400 by 120 one gets the shared 40
+    // and a 200 by 60 one gets 30, a pill.
+    Rounded(face, ButtonRadius(size));
     face->shape.depth = kButtonDepth;
     face->shape.lipColor = Darker(color, 0.3f);
     DropShadow(face, vec2(0.0f, -8.0f), 16.0f, vec4(vec3(colors::Ink), 0.3f));
